The font engine tests check a glyph's `Ink`, but never its `InkBands`, `InkXs`, `InkLeft` or `InkRight`, which describe the same pixels as runs. If the two descriptions drifted apart, text could be drawn wrongly while these tests still passed. We want the runs of a few representative characters compared with their `Ink`, and the space confirmed to have no bands.

A `TGlyph` carries its pixels twice: as `Ink`, one byte per pixel, and as `InkBands` with `InkXs`, where each band is a set of rows sharing the same runs. The checks on the space glyph count the set bytes in `Ink` and look at `Advance`, but they say nothing about the bands. Device contexts fill banded runs, so the bands are probably what reaches the screen. An error in them could therefore spoil text without disturbing a check on `Ink`.

The most direct comparison is to paint the bands back into a buffer laid out like `Ink` and require the two vectors to be equal. The alternative is to derive the expected bands from `Ink` in the test, but that would repeat the engine's own algorithm and could repeat its mistakes. It would also fix how rows are grouped into bands, which the description of the structure leaves open. Painting back accepts any grouping that yields the right pixels.

The helper increments each pixel instead of setting it to 1. Take a glyph 3 wide and 1 high whose `Ink` is 1, 0, 1. Correct runs are [0, 1) and [2, 3), and they paint back to 1, 0, 1. If `InkXs` held the single run [0, 3), the checks on the space would not notice, whereas the new comparison gets 1, 1, 1 and fails. Two overlapping runs [0, 2) and [1, 3) would paint 1, 2, 1, so the overlap shows up as well. Accesses go through `at`, so an index outside either vector raises an exception, which fails the test, instead of reading or writing stray memory.

Equal pixels do not prove that the structure is well formed, so each band is also checked by itself. It must cover at least one row, hold at least one run, and have an even number of boundaries. The boundaries must strictly increase, because runs may not touch each other. The first and last boundary must lie within `InkLeft` and `InkRight`, and also within 0 and `Width`. The width limit matters because a run past the right edge would otherwise be painted into the next row. The checks that slicing `InkXs` and reading its ends depend on are assertions, so the test stops before it touches an empty range.

For characters I take H, i, g and the percent sign, which should between them give shared rows, a gap under a dot, a descender and several runs in a row. No expectation depends on those shapes, since the installed face can vary. The space belongs with its existing checks: rows without ink are left out of the bands, so a glyph without ink must have an empty `InkBands`, even if it has a box.

@@ -21,6 +21,18 @@
     int Calls = 0;
     void Changed(TObject*) { ++Calls; }
 };
+
+// Paints a glyph's bands into the layout of TGlyph::Ink. Pixels are counted, not set, so runs that
+// overlap give a 2 and do not pass for plain ink.
+std::vector<std::uint8_t> InkFromBands(const TGlyph& g) {
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(g.Width * g.Height));
+    for (const TRowBand& band : g.InkBands)
+        for (int y = band.Top; y < band.Bottom; ++y)
+            for (std::uint32_t i = band.First; i + 1 < band.End; i += 2)
+                for (int x = g.InkXs.at(i); x < g.InkXs.at(i + 1); ++x)
+                    ++ink.at(static_cast<std::size_t>(y * g.Width + x));
+    return ink;
+}
 
 TEST(Font, DefaultsAreTheLibraryDefaults) {
     TFont font;
@@ -211,6 +223,28 @@
     // A space may have a box but no ink; its advance still moves the pen.
     EXPECT_EQ(std::count(space.Ink.begin(), space.Ink.end(), 1), 0);
     EXPECT_GT(font->Glyph(U' ').Advance, 0);
+    // Rows without ink are left out of the bands, which leaves none for a space.
+    EXPECT_TRUE(space.InkBands.empty());
+}
+
+TEST(FontEngine, InkBandsHoldTheSamePixelsAsInk) {
+    const auto font = AcquireFont("MS Sans Serif", -11, {});
+    for (char32_t c : {U'H', U'i', U'g', U'%'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const TGlyph& g = font->Glyph(c);
+        EXPECT_EQ(InkFromBands(g), g.Ink);
+        for (const TRowBand& band : g.InkBands) {
+            ASSERT_LT(band.Top, band.Bottom);
+            ASSERT_LT(band.First, band.End);
+            ASSERT_EQ((band.End - band.First) % 2, 0u);
+            const std::vector<int> xs(g.InkXs.begin() + band.First, g.InkXs.begin() + band.End);
+            // Runs neither touch nor overlap, so the boundaries strictly increase.
+            EXPECT_EQ(std::adjacent_find(xs.begin(), xs.end(), [](int a, int b) { return a >= b; }),
+                      xs.end());
+            EXPECT_GE(xs.front(), std::max(g.InkLeft, 0));
+            EXPECT_LE(xs.back(), std::min(g.InkRight, g.Width));
+        }
+    }
 }
 
 TEST(NextCode, Utf8WhereValidAndWindows1252Otherwise) {
